Album pages are built from separate parts of the modern page writer: the thumbnail list, the share tags, page addresses, the shared picture, row measures and file names. The tests mostly check these through whole picture and thumbnail pages, so a part can go wrong for an album without a clear failure. Please add direct cases for those parts. They should include tall pictures and the 1200-pixel limit for shared pictures, an album's own address, and a picture whose comment differs from the photo's title. The existing checks stay as they are.

The header of the modern pages declares more than the three page writers. It has a group of functions described as the parts album pages are made of, among them `ModernThumbList` and `ModernShareTags`, with `SitePageURL`, `ShareImageURL`, `ModernPictureTitle` and `RowItemStyle` beside them. An album page calls such parts without going through `WriteModernThumbPage` or `WriteModernImagePage`, so their own contracts matter. The tests I extend reach them mainly through complete pages.

The row thumbnail test shows the difference. It ends with two direct checks of `RowSizes`, but the style and the width of a row item get no such check beside them. I add `RowItemStyle(4000.0 / 3000)`, which should give `--r:1.3333;flex-grow:133`, and three calls of `RowThumbWidth`. A 4000 x 3000 picture at height 180 is 240 wide and at height 540 it is 720 wide, while a 300 x 200 picture at its own height of 200 stays 300 wide. All three divide exactly, so the checks say nothing about rounding.

`ModernThumbList` has two outputs: the text, and the `pageStart` reference that it moves on. I want both pinned. With three pictures and two per page, the first call starts at index 0, lists `p-image1` and `p-image2`, and leaves the start at 2. The second call lists one item and leaves the start at or past the end of the list. I use `EXPECT_GE` there because the list's paging function promises only a value of at least `Count` when no page follows.

The same test covers the empty case. The header promises an empty text when a page holds no pictures, and an album that has only subalbums probably relies on that to leave out the whole block. I make this call before any picture is added and set the start back to 0 afterwards, so the later checks do not depend on what an empty list does to it. The third picture also gets the stem `beach`, which shows that the second page takes its extras by list index and not by position on the page.

The picture words test has one item with a title and no comment, and one whose comment repeats the title. Neither tells which text wins when the two differ. After the existing count I change the comment of the second item to `Evening` and leave its title at `Harbour <dawn>`. The page should then be titled `Evening` and hold one paragraph for each text. Under the present lines an implementation that put the photo's title before the comment would still satisfy the checks on `second`, because both texts are equal there. With the new input it would fail.

`ModernPictureTitle` is documented as plain text, so I also call it directly for both items. The first gives `Harbour <dawn>` with real angle brackets, whereas the page writes them as `&#60;` and `&#62;`. This matters to a caller that escapes the title itself: if the function escaped as well, the entities would appear twice over in the finished page.

For addresses, the site test has just set `SiteFolder` to `2024/Snow & Ice/` and checks a picture page in it. The album page itself is a different case, since `index.html` stands for its folder. I pass the result of `ModernShareTags` to the existing `expectTags` lambda, which already expects the full set of tags for a page address and an image address. For `index.html` the address should be `https://example.org/g/2024/Snow%20%26%20Ice/`, with the folder encoded and no file name. An empty `Image` means the page has no picture, so the tags must not mention `og:image`.

`SitePageURL` takes its folder as an argument, and I call it while `options.SiteFolder` still holds the album folder. The expected results for `""` and `a/b/` therefore also show that the argument decides and not the option. I leave out what it returns without a site address, because the header states that case for `SiteURL` and not for this function.

The rule for the shared picture deserves a small table of its own. The header asks for the smallest of the display copies and the published picture with at least `kShareLongSide` pixels, which is 1200, on the long side, and otherwise for the largest. A 1500 x 3000 picture with copies of 640 x 1280 and 1280 x 2560 should give `images/display/640/beach.jpg`, because 1280 pixels of height are enough. Code that compared widths would choose the 1280 folder instead, and a landscape example cannot reveal that mistake.

The other rows sit at the limit. A copy of exactly 1200 x 900 counts as large enough, and its folder is named after its width. A copy 1199 pixels wide does not count, so the 1250 x 900 picture itself is shared. A 900 x 675 picture with one 640 x 480 copy has nothing large enough, and the picture is the largest there is. I considered checking these through `og:image` in whole pages, but direct calls keep each case to one line and make a failure point at the choice itself.

The last place is the test of extra file names. It checks the display copies' addresses in both settings of `KeepLocationOfImages`, so I check `DisplayFolderURL` in both as well: `images/display/` and `thumbnails/display/`. The picture page's name is checked with the stem `beach` and with an empty stem, which falls back to `image1.html`. The thumbnail pages are `index.html` and `page2.html`. I leave the first page of an album folder out, because the comments in the two headers disagree about whether it is `index.html` or `page1.html`, and a test should not settle that by guesswork.

Nothing in the program changes, and the existing expectations keep their inputs, since what I add to a test either follows its checks or leaves the later ones unaffected. The new expectations rest on the header comments and on values that neighbouring checks already use. They still have to be run against the implementation. If one fails, I should first compare the comment with the code rather than adjust the expected text.

@@ -104,6 +104,11 @@
   // A wide picture asks for no more than the window where that is less.
   EXPECT_EQ(RowSizes(2, false), "(max-width: 359px) 100vw, (max-width: 599px) 359px, 540px");
   EXPECT_EQ(RowSizes(4, true), "auto, (max-width: 599px) 100vw, (max-width: 1080px) 100vw, 1080px");
+  // The style and the widths, asked for on their own.
+  EXPECT_EQ(RowItemStyle(4000.0 / 3000), "--r:1.3333;flex-grow:133");
+  EXPECT_EQ(RowThumbWidth(4000, 3000, 180), 240);
+  EXPECT_EQ(RowThumbWidth(4000, 3000, 540), 720);
+  EXPECT_EQ(RowThumbWidth(300, 200, 200), 300);
 }
 
 TEST_F(ModernPagesTest, CopySizesLeaveOutWhatTheOriginalDoesAsWell) {
@@ -195,6 +200,15 @@
   EXPECT_THAT(first, HasSubstr("<meta name=\"description\" content=\"Boats at rest\">"));
   const std::string second = WriteModernImagePage(1, pictures.List(), options, extras);
   EXPECT_EQ(Count(second, "<p>Harbour &#60;dawn&#62;</p>"), 1);
+  // Where the two differ the comment names the picture, and both are shown.
+  Item(1).Comment = "Evening";
+  const std::string both = WriteModernImagePage(1, pictures.List(), options, extras);
+  EXPECT_THAT(both, HasSubstr("<title>Evening</title>"));
+  EXPECT_EQ(Count(both, "<p>Evening</p>"), 1);
+  EXPECT_EQ(Count(both, "<p>Harbour &#60;dawn&#62;</p>"), 1);
+  // The name alone is plain text; whoever writes it into a page escapes it.
+  EXPECT_EQ(ModernPictureTitle(Item(0), extras[0]), "Harbour <dawn>");
+  EXPECT_EQ(ModernPictureTitle(Item(1), extras[1]), "Evening");
 }
 
 // A video's page says what a picture's page says around it: the same
@@ -228,6 +242,26 @@
   pictures.AddPicture("b/image4.jpg", 4, 1);
   const std::vector<std::string> stems = ModernPageStems(pictures.List());
   EXPECT_EQ(stems, (std::vector<std::string>{"beach", "beach-2", "index-2", "image4-2"}));
+}
+
+// Album pages take the thumbnails without the page around them: one page of
+// pictures at a time, and nothing at all where there are none.
+TEST_F(ModernPagesTest, ThumbListHoldsOnePageOfPicturesAndMovesTheStartOn) {
+  int start = 0;
+  EXPECT_EQ(ModernThumbList(start, pictures.List(), options, extras), "");
+  AddPictures(3, 2);
+  extras.resize(3);
+  extras[2].PageStem = "beach";
+  start = 0;
+  const std::string first = ModernThumbList(start, pictures.List(), options, extras);
+  EXPECT_EQ(Count(first, "<li id="), 2);
+  EXPECT_THAT(first, HasSubstr("<li id=\"p-image1\""));
+  EXPECT_THAT(first, HasSubstr("<li id=\"p-image2\""));
+  EXPECT_EQ(start, 2);
+  const std::string second = ModernThumbList(start, pictures.List(), options, extras);
+  EXPECT_EQ(Count(second, "<li id="), 1);
+  EXPECT_THAT(second, HasSubstr("<li id=\"p-beach\""));
+  EXPECT_GE(start, pictures.List().Count());
 }
 
 TEST_F(ModernPagesTest, PageIndexIsAListOfPageLinksEvenWhenFramesAreAskedFor) {
@@ -286,6 +320,16 @@
   expectTags(WriteModernImagePage(0, pictures.List(), options, extras),
              "https://example.org/g/2024/Snow%20%26%20Ice/stem1.html",
              "https://example.org/g/2024/Snow%20%26%20Ice/images/p1.jpg");
+  // An album page's address is its folder; without a picture it names none.
+  expectTags(ModernShareTags("Snow", "Two days", options, {"index.html", "images/p1.jpg"}),
+             "https://example.org/g/2024/Snow%20%26%20Ice/",
+             "https://example.org/g/2024/Snow%20%26%20Ice/images/p1.jpg");
+  EXPECT_THAT(ModernShareTags("Snow", "Two days", options, {"index.html", ""}),
+              Not(HasSubstr("og:image")));
+  // The folder asked for decides, not the one the options hold.
+  EXPECT_EQ(SitePageURL(options, "", "index.html"), "https://example.org/g/");
+  EXPECT_EQ(SitePageURL(options, "a/b/", "index.html"), "https://example.org/g/a/b/");
+  EXPECT_EQ(SitePageURL(options, "a/b/", "page2.html"), "https://example.org/g/a/b/page2.html");
 
   // Addresses never leave the site, nor take what is no relative URL.
   const struct {
@@ -308,13 +352,44 @@
   EXPECT_EQ(SiteURL(options, "", "images/a.jpg"), "");
 }
 
+// The smallest of at least 1200 pixels on the long side, whichever side
+// that is; the largest where none has as many.
+TEST_F(ModernPagesTest, SharedPictureIsTheSmallestThatIsLargeEnough) {
+  AddPictures(1, 4);
+  options.SiteAddress = "https://example.org/g/";
+  const struct {
+    TCopySize picture;
+    std::vector<TCopySize> displays;
+    const char* url;
+  } cases[] = {
+      {{1500, 3000}, {{640, 1280}, {1280, 2560}}, "images/display/640/beach.jpg"},
+      {{1300, 975}, {{640, 480}, {1200, 900}}, "images/display/1200/beach.jpg"},
+      {{1250, 900}, {{640, 461}, {1199, 863}}, "images/p1.jpg"},
+      {{900, 675}, {{640, 480}}, "images/p1.jpg"},
+  };
+  TPictureExtras made;
+  made.PageStem = "beach";
+  for (const auto& c : cases) {
+    Item(0).ImageWidth = c.picture.Width;
+    Item(0).ImageHeight = c.picture.Height;
+    made.Displays = c.displays;
+    EXPECT_EQ(ShareImageURL(Item(0), options, made), c.url) << c.picture.Width;
+  }
+}
+
 TEST_F(ModernPagesTest, ExtraFilesHaveSimpleNamesInsideTheGallery) {
   AddPictures(1, 4);
   EXPECT_EQ(Thumb2xURL(Item(0), options), "thumbnails/2x/p1_thumb.jpg");
   EXPECT_EQ(DisplayCopyURL(Item(0), options), "images/display/image1.jpg");
   EXPECT_EQ(DisplayCopyURL(Item(0), options, "beach", 1280), "images/display/1280/beach.jpg");
   EXPECT_EQ(RowThumbURL(Item(0), options, 360), "thumbnails/h360/p1_thumb.jpg");
+  EXPECT_EQ(DisplayFolderURL(options), "images/display/");
+  EXPECT_EQ(ModernImagePageFileName(Item(0), "beach"), "beach.html");
+  EXPECT_EQ(ModernImagePageFileName(Item(0), ""), "image1.html");
+  EXPECT_EQ(ModernThumbPageFileName(1, options), "index.html");
+  EXPECT_EQ(ModernThumbPageFileName(2, options), "page2.html");
   options.KeepLocationOfImages = true;
+  EXPECT_EQ(DisplayFolderURL(options), "thumbnails/display/");
   EXPECT_EQ(DisplayCopyURL(Item(0), options), "thumbnails/display/image1.jpg");
   EXPECT_FALSE(NeedsDisplayCopy(2048, 1536));
   EXPECT_TRUE(NeedsDisplayCopy(1536, 2049));
